The timer tests barely touch the two situations where its arithmetic is most delicate. One is the moment when the low 32 bits of the microsecond count start again from zero. The other is a clock that steps back more than once. A timer that miscounts there could still pass, although run timing and time-outs depend on it. Please cover readings, waits, the stop-watch and elapsed text at that wrap, and repeated steps back, including one combined with the wrap. Expected readings should stay exact, and the existing checks and the timer itself should stay unchanged.

The timer keeps a 64-bit microsecond count but hands out 32-bit stamps, and it also hides steps back of its clock behind an offset. Both mechanisms are simple while the count is small and the clock behaves. The errors they invite appear at a boundary: when the low half goes from 4294967295 to 0, or when a step back follows an earlier one. I want the tests to stand on those boundaries with exact numbers.

The check on `read_microseconds_low()` just before `NeverGoesBackwards` compares the low half with a cast of 1500 + 7200000000. That proves truncation well past the wrap, but it says nothing about the transition itself. I therefore read both functions one microsecond before the wrap and again exactly on it. The full count must go from 4294967295 to 4294967296, while the low half goes from 0xFFFFFFFF to 0.

The end of `NeverGoesBackwards` shows a gap more clearly. It moves the clock on to 500 after a single step back to 400 and expects 1100. Suppose a timer replaced its offset at each step instead of adding to it. After the first step its offset is 600, so it reports 500 + 600 = 1100 and passes.

If the clock then steps back from 500 to 200, that faulty timer sets its offset to 300 and reports 500, which is a reading that went backwards. The header promises that the count never decreases, so the right answer is still 1100, and at 350 it is 1250. The present checks stop before this point, whereas the longer sequence fails on the faulty timer at once. I continue in the same test because the second step only means something on top of the first.

I also take that sequence to the clock's origin, because zero is the lowest reading the clock should give and makes the third step as large as it can be. The count holds at 1250 and reaches 1290 when the clock is at 40. A second timer built on the same clock at that moment must read 40, because the offset belongs to the timer that observed the steps and not to the clock.

For waits, the header says that `delay_microseconds` returns once more than n microseconds have passed, with short waits spinning and longer ones sleeping. A wait whose end lies beyond the wrap is where a deadline kept in 32 bits would go wrong, either returning too early or going on far too long. I start 50 microseconds before the wrap and wait 100 and then 250000 microseconds, each time on a new clock. Both waits therefore end beyond the wrap.

The lower bound in that test is strict, as the header states it. For the upper bound I allow one millisecond of overshoot. The existing check on the long wait is tighter, at 250010 for a wait of 250000, but I do not want to fix the step with which a short wait polls the clock. One millisecond is still far below the 4294967296 microseconds by which a deadline mistake at the wrap would probably miss. I use `VirtualClock` here and not `SteppingClock`, because how a short wait moves a clock that ignores zero-length sleeps is an implementation detail that would still have to be checked.

The stop-watch needs the same treatment. `FormatElapsed` already formats the literal stamps 0xFFFFFC18 and 500 as "1.500", but that only exercises the free function. `microseconds_since_mark()` takes its own difference. If it were computed in 64 bits, a mark of 4294966296 and a low half of 500 would give a magnitude of 4294965796 instead of 1500. I set the mark 1000 microseconds before the wrap, advance by 1500, and expect 1500 and "1.500".

In the same test I advance by another 250 microseconds and expect 1750, which shows that reading the stop-watch leaves the mark in place. A new mark must then bring the distance to 0. From there I advance by 2147483647 microseconds, the largest span that a signed 32-bit distance can hold, and expect the number and the text "2147483.647". I stop at that value, because the magnitude of the most negative 32-bit number is a separate question.

Steps back and the wrap can also meet, and that is the case I find easiest to get wrong. A stamp is taken 200 microseconds before the wrap, and then the clock falls to 5000. The low stamp must not move. At 5700 the timer has counted 700 more microseconds, so the full count is 4294967796, the low half is 500, and the formatted span is "0.700". I use `read_microseconds_low()` and `format_elapsed_ms` directly here, because the header defines the first in terms of the corrected count and the second in terms of the stamps it is given. The expected values therefore follow from it without further assumptions.

For `format_elapsed_ms` itself, the wrap is covered in the forward direction only, so I check the reversed pair and expect "-1.500". I also record the limits of the signed difference. A span of 2147483647 is printed as "2147483.647", and one of 3000000000 turns negative and is printed as "-1294967.296", since 3000000000 - 4294967296 = -1294967296. The second value looks odd, but it follows from taking the difference as signed, and a reader of a long run's timing should find that documented by a check.

The wrap point appears in several tests, so I give it one named constant, `kLowHalfWrap`, as a signed 64-bit value that can be passed straight to `microseconds`. The expected counts remain written out as literals, because an expectation computed from the same constant as the input would be harder to verify by eye. No check is relaxed, and the new ones rest only on the header's contract and on the behaviour that the tests already pin down.

@@ -13,6 +13,9 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// The microsecond count at which its low 32 bits start again from 0.
+constexpr std::int64_t kLowHalfWrap = 4294967296;
 
 // A clock the test can step back, counting its readings.
 class SteppingClock final : public Clock {
@@ -44,6 +47,17 @@
     EXPECT_EQ(timer.read_microseconds_low(), static_cast<std::uint32_t>(1500u + 7200000000u));
 }
 
+TEST(HiresTimer, LowHalfWrapsWhileTheFullCountGoesOn) {
+    VirtualClock clock;
+    HiresTimer timer(clock);
+    clock.advance(microseconds(kLowHalfWrap - 1));
+    EXPECT_EQ(timer.read_microseconds(), 4294967295u);
+    EXPECT_EQ(timer.read_microseconds_low(), 0xFFFFFFFFu);
+    clock.advance(microseconds(1));
+    EXPECT_EQ(timer.read_microseconds(), 4294967296u);
+    EXPECT_EQ(timer.read_microseconds_low(), 0u);
+}
+
 TEST(HiresTimer, NeverGoesBackwards) {
     SteppingClock clock;
     clock.t = microseconds(1000);
@@ -55,6 +69,19 @@
     // the 1000 already reported.
     clock.t = microseconds(500);
     EXPECT_EQ(timer.read_microseconds(), 1100u);
+    // A second step back adds to the first: 1100 holds, then 350 - 200 = 150 more are counted.
+    clock.t = microseconds(200);
+    EXPECT_EQ(timer.read_microseconds(), 1100u);
+    clock.t = microseconds(350);
+    EXPECT_EQ(timer.read_microseconds(), 1250u);
+    // All the way back to the clock's origin, then 40 on.
+    clock.t = microseconds(0);
+    EXPECT_EQ(timer.read_microseconds(), 1250u);
+    clock.t = microseconds(40);
+    EXPECT_EQ(timer.read_microseconds(), 1290u);
+    // A new timer on the same clock has seen none of the steps.
+    HiresTimer fresh(clock);
+    EXPECT_EQ(fresh.read_microseconds(), 40u);
 }
 
 TEST(HiresTimer, DelayEdgeCases) {
@@ -75,6 +102,19 @@
     vt.delay_microseconds(250000);
     EXPECT_GT(v.now() - before, microseconds(250000));
     EXPECT_LT(v.now() - before, microseconds(250010));
+}
+
+TEST(HiresTimer, DelayAcrossTheLowHalfWrap) {
+    // A short wait and a long one, both starting before the wrap and ending after it.
+    for (const std::int32_t n : {100, 250000}) {
+        VirtualClock v;
+        HiresTimer t(v);
+        v.advance(microseconds(kLowHalfWrap - 50));
+        const auto before = v.now();
+        t.delay_microseconds(n);
+        EXPECT_GT(v.now() - before, microseconds(n)) << "n = " << n;
+        EXPECT_LT(v.now() - before, microseconds(n) + std::chrono::milliseconds(1)) << "n = " << n;
+    }
 }
 
 TEST(HiresTimer, DelayMilliseconds) {
@@ -103,6 +143,39 @@
     EXPECT_EQ(t.elapsed_text_since_mark(), "2.500");
 }
 
+TEST(HiresTimer, MarkAcrossTheLowHalfWrap) {
+    VirtualClock v;
+    HiresTimer t(v);
+    v.advance(microseconds(kLowHalfWrap - 1000));
+    t.mark_microseconds();
+    v.advance(microseconds(1500));
+    // The mark is 4294966296 and the low half is now 500.
+    EXPECT_EQ(t.microseconds_since_mark(), 1500u);
+    EXPECT_EQ(t.elapsed_text_since_mark(), "1.500");
+    v.advance(microseconds(250));
+    EXPECT_EQ(t.microseconds_since_mark(), 1750u);  // reading left the mark in place
+    t.mark_microseconds();
+    EXPECT_EQ(t.microseconds_since_mark(), 0u);
+    // The longest span a signed 32-bit distance holds.
+    v.advance(microseconds(2147483647));
+    EXPECT_EQ(t.microseconds_since_mark(), 2147483647u);
+    EXPECT_EQ(t.elapsed_text_since_mark(), "2147483.647");
+}
+
+TEST(HiresTimer, StampsAcrossAStepBackAndTheWrap) {
+    SteppingClock clock;
+    clock.t = microseconds(kLowHalfWrap - 200);
+    HiresTimer timer(clock);
+    const std::uint32_t start = timer.read_microseconds_low();
+    clock.t = microseconds(5000);  // the clock stepped back
+    EXPECT_EQ(timer.read_microseconds_low(), start);
+    // 700 new microseconds: 200 up to the wrap and 500 past it.
+    clock.t = microseconds(5700);
+    EXPECT_EQ(timer.read_microseconds(), 4294967796u);
+    EXPECT_EQ(timer.read_microseconds_low(), 500u);
+    EXPECT_EQ(format_elapsed_ms(start, timer.read_microseconds_low()), "0.700");
+}
+
 TEST(HiresTimer, FormatElapsed) {
     EXPECT_EQ(format_elapsed_ms(1000, 2500), "1.500");
     // The difference is taken as signed: 1000 - 3000 = -2000 microseconds, shown as milliseconds.
@@ -110,6 +183,11 @@
     EXPECT_EQ(format_elapsed_ms(0, 0), "0.000");
     // Stamps taken across a wrap of the low 32 bits.
     EXPECT_EQ(format_elapsed_ms(0xFFFFFC18u, 500u), "1.500");
+    EXPECT_EQ(format_elapsed_ms(500u, 0xFFFFFC18u), "-1.500");
+    // The longest positive span; a longer one turns negative: 3000000000 - 4294967296 =
+    // -1294967296.
+    EXPECT_EQ(format_elapsed_ms(0, 2147483647u), "2147483.647");
+    EXPECT_EQ(format_elapsed_ms(0, 3000000000u), "-1294967.296");
 }
 
 } // namespace
